A scheme colour written in a skin's settings file as #RRGGBB, the form most colour pickers give, is loaded as black. Accept that form for the six real colours, so that skin authors need not convert values by hand. ButtonDownForeColor, a palette index, and existing number values must load as before.

LoadColors passes the text of each key straight to readWholeSkinNumber, which takes the number at the start of the text and yields 0 when there is none. A value such as #204060 starts with a character that begins no number, so the colour silently becomes 0, which is black. The existing way to write hexadecimal is the &H prefix, but colour values are red + 256 x green + 65536 x blue, so the author has to reverse the byte order: the same colour is &H604020. That is easy to get wrong when copying from a colour picker.

I want a small helper that recognises exactly a # followed by six hexadecimal digits in either case, splits them into red, green and blue, and builds the value with colourValueOf. Anything else gives nullopt, and LoadColors then falls back to readWholeSkinNumber. I prefer this to teaching readWholeSkinNumber the new form, because LoadSkins also reads positions with that function, and a colour notation has no meaning for a position. Checking all the digits before converting also means that std::stoi always receives two valid digits and cannot throw here.

With LabelForeColor=#204060 the present code stores 0; the new code stores 32 + 256 x 64 + 65536 x 96, which is 6307872, the same as &H604020 gives. A shorter text such as #2040, or one with a wrong digit such as #12345G, still falls through and gives 0. An out-of-range number still keeps the old colour. ButtonDownForeColor is an index into the 16-colour palette, so I skip the new form for that key, and #000009 there still reads as 0.

A test should pin down #204060 with three different channels, so that a swapped red and blue shows up, plus lower-case digits, a malformed text and the palette index. The colour settings window also works with the skin's settings file. Whether it parses the colour texts itself still has to be checked; if it does, it probably does not understand this form yet.

@@ -44,6 +44,14 @@
     return lower.find("nocolorchange") != std::string::npos;
 }
 
+// The colour value of "#RRGGBB", red first, digits in either case; nullopt for any other text.
+std::optional<std::int32_t> colourOfHexText(const std::string& text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return std::nullopt;
+    auto channel = [&](std::size_t at) { return std::stoi(text.substr(at, 2), nullptr, 16); };
+    return colourValueOf({channel(1), channel(3), channel(5)});
+}
+
 // Error number sent with SetColors' single log entry.
 constexpr std::int32_t kNoSuchColourNumber = 438;
 
@@ -117,10 +125,13 @@
                                      &state_.ButtonDownForeColor};
     static_assert(std::size(colours) == kColourKeys.size());
     for (std::size_t i = 0; i < kColourKeys.size(); ++i) {
-        const auto value =
-            readWholeSkinNumber(ReadINI(std::string(kColorsSection), std::string(kColourKeys[i]), settings));
-        // Only an out-of-range number gives nullopt and keeps the old colour; text with no number
-        // at its start reads as 0 and sets the colour to 0.
+        const std::string text = ReadINI(std::string(kColorsSection), std::string(kColourKeys[i]), settings);
+        std::optional<std::int32_t> value;
+        // ButtonDownForeColor is a palette index, so "#RRGGBB" has no meaning for it.
+        if (colours[i] != &state_.ButtonDownForeColor) value = colourOfHexText(text);
+        if (!value) value = readWholeSkinNumber(text);
+        // Only an out-of-range number gives nullopt and keeps the old colour; other text with no
+        // number at its start reads as 0 and sets the colour to 0.
         if (value) *colours[i] = *value;
     }
 }
